The board benchmarks time the "can this run be pushed" question and the push with its frame for a single run length, seven balls. One figure cannot say how much of the time is fixed and how much comes with each ball, so a change that makes the cost per ball worse looks the same as one that adds a fixed cost. Time both operations for a few shorter runs as well, with the run length readable in the result names. The two existing long-run benchmarks must keep their names and their board, so that earlier results remain comparable.

The file times two operations on a run of balls: CanMove asked of the ball at the back, and Move followed by a call to engine.Frame(). Both get their board from LongRun(), which writes one fixed row: code 210 in column 0 and code 220 in columns 1 to 7. Nothing in either benchmark can vary that row, so each of them reports exactly one number, for seven balls.

That is a weakness because both costs have two parts. BallScript.h describes CanMove as asking whether the unbroken run of balls ahead ends in an empty cell, so its cost probably grows with the run. The push moves every ball of the run and then pays for a whole frame, much of which probably has little to do with the run. With one measured length, the fixed part and the per-ball part cannot be separated, and a slowdown in either looks the same.

The direct solution is to make the run length an input of the board and of both timed bodies. I turn LongRun() into RunOf(balls), and move the two bodies into CanMoveRun and PushRunAndFrame, which take the length as a parameter. Thin benchmark functions then supply it: the existing ones pass LONGEST_RUN, which is LEVEL_COLUMNS - 1 and therefore seven, and two new ones read it from state.range(0).

The shorter alternative is to put an Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CanMoveLongRun would turn into a name with a suffix, and a comparison by name with earlier results would find no partner for it. With separate BM_CanMoveRun and BM_PushRunAndFrame entries, the old names stay exactly as they are and the new figures appear beside them. ArgName("balls") makes a new entry read as BM_CanMoveRun/balls:3, so the number explains itself. The registered lengths are 1, 3 and 5. Seven is already covered by the long-run entries, which share the same body, so the four lengths form one evenly spaced series without timing any of them twice.

The shape of the shorter boards matters. One option is a row of only balls + 1 cells, with gaps elsewhere, but then the number of cells would change together with the number of balls, and the frame's work on cells would be mixed into the per-ball figure. So RunOf always fills row 0 with eight cells and changes only how many of them hold a ball. The balls sit against the right edge, and the cells to their left are free. A longer stretch of free cells does not alter the question, because the run ends at the first empty cell, and a push moves the run one cell along.

For seven balls the row has to come out as it is today. PushedFront(7) is 8 - 1 - 7 = 0, so the loop writes 220 into columns 1 to 7 and column 0 keeps its 210, which is the same row that LongRun() spells out now. For three balls PushedFront(3) is 4, and the row becomes 210 in columns 0 to 4 and 220 in columns 5 to 7. The present code has no way to produce that second board.

The push benchmark contains a second place that silently assumes seven balls. It takes the ball at column 7 to push left and the ball at column 0 to push back right. Column 0 is right only for the long run: with three balls, a push to the left leaves them in columns 4 to 6, so BallAt(0, 0) would find an empty cell and the call to Move would go through a null pointer. The front ball after the left push always stands in PushedFront(balls), which is 4 for three balls and still 0 for seven, so the return push uses that column. The back ball starts at LEVEL_COLUMNS - 1 for any length, so the first push needs no such calculation.

The usable lengths are 1 to LONGEST_RUN. Zero would leave no ball to push, and eight would leave no free cell and make PushedFront negative. Since the lengths are fixed in the registrations and all lie inside that range, I add no run-time check. The smallest case, one ball, is worth following through: it starts in column 7, goes to column 6, which is PushedFront(1), and comes back, so the left and right iterations alternate as they do for the long run.

These are timings and not checks, so nothing here asserts a result. If a test were to pin something down, it should be that CanMove(Direction::Left) is true for the back ball at each registered length, and that after a push left and a push right the balls stand where they began. The comments that speak of a single length, the one on the row and the one on the push, have to change with the code, and the summary at the top of the file should mention the shorter runs.

@@ -1,5 +1,6 @@
 // The board headless: building a full board, asking whether a long run can be pushed, and a
-// push with the frame that follows it.
+// push with the frame that follows it. The question and the push are timed for shorter runs
+// too, so what each ball adds can be told from what every call costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,10 +43,18 @@
     return grid;
 }
 
-// One row: seven balls and one free cell at the left end.
-LevelGrid LongRun() {
+// The most balls a row can hold and still have a free cell to push them into.
+constexpr int LONGEST_RUN = LEVEL_COLUMNS - 1;
+
+// Where the front ball of a run stands once the run was pushed left; a free cell before that.
+constexpr int PushedFront(int balls) { return LEVEL_COLUMNS - 1 - balls; }
+
+// One row of cells: that many balls (1 to LONGEST_RUN) up to the right edge, the cells to
+// their left free. The number of cells is the same for every run, so only the balls differ.
+LevelGrid RunOf(int balls) {
     LevelGrid grid = DefaultLevelGrid();
-    grid[0] = {210, 220, 220, 220, 220, 220, 220, 220};
+    grid[0].fill(210);
+    for (int column = PushedFront(balls) + 1; column < LEVEL_COLUMNS; ++column) grid[0][column] = 220;
     return grid;
 }
 
@@ -60,29 +69,42 @@
 }
 BENCHMARK(BM_BuildFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CanMoveLongRun(benchmark::State& state) {
+// Asks the ball at the back whether the run ahead of it can be pushed.
+void CanMoveRun(benchmark::State& state, int balls) {
     Board board;
-    board.controller->SetLevelInfo(std::make_shared<LevelInfo>("run", LongRun()));
+    board.controller->SetLevelInfo(std::make_shared<LevelInfo>("run", RunOf(balls)));
     board.engine.Frame();
-    BallScript* back = board.BallAt(0, 7);
+    BallScript* back = board.BallAt(0, LEVEL_COLUMNS - 1);
     for (auto _ : state) benchmark::DoNotOptimize(back->CanMove(Direction::Left));
 }
+
+void BM_CanMoveLongRun(benchmark::State& state) { CanMoveRun(state, LONGEST_RUN); }
 BENCHMARK(BM_CanMoveLongRun);
 
-// Pushes the run of seven to one end and back, a frame after each push.
-void BM_PushLongRunAndFrame(benchmark::State& state) {
+// The shorter runs; the longest is BM_CanMoveLongRun.
+void BM_CanMoveRun(benchmark::State& state) { CanMoveRun(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanMoveRun)->ArgName("balls")->Arg(1)->Arg(3)->Arg(5);
+
+// Pushes the run one cell to the left and back, a frame after each push.
+void PushRunAndFrame(benchmark::State& state, int balls) {
     Board board;
-    board.controller->SetLevelInfo(std::make_shared<LevelInfo>("run", LongRun()));
+    board.controller->SetLevelInfo(std::make_shared<LevelInfo>("run", RunOf(balls)));
     board.engine.Frame();
     bool left = true;
     for (auto _ : state) {
-        BallScript* pusher = left ? board.BallAt(0, 7) : board.BallAt(0, 0);
+        BallScript* pusher = board.BallAt(0, left ? LEVEL_COLUMNS - 1 : PushedFront(balls));
         pusher->Move(left ? Direction::Left : Direction::Right);
         board.engine.Frame();
         left = !left;
     }
 }
+
+void BM_PushLongRunAndFrame(benchmark::State& state) { PushRunAndFrame(state, LONGEST_RUN); }
 BENCHMARK(BM_PushLongRunAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The shorter runs; the longest is BM_PushLongRunAndFrame.
+void BM_PushRunAndFrame(benchmark::State& state) { PushRunAndFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PushRunAndFrame)->ArgName("balls")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pb
